Preparing the timeline does work whose result is known beforehand. Without a search, the whole merged history goes to the destination counts and the selection, including remembered files, downloads and clips that the timeline never shows. During a search, countMemoryRecords matches the text of records that cannot change its counts: application launches, and further records of a path already counted. With tens of thousands of events and long copied texts, this slows down refreshes and keystrokes. Please have both skip that work. The counts, the selection and its order must stay exactly as they are.

MemoryCountKeys exists so that memory events can be judged without touching them. Each key records whether the timeline shows its event, whether the event counts as a record of the history, and the record's kind, timestamp and path number. The weakness I see is that this knowledge is used in some places and ignored in others, although both functions concerned already have the keys at hand.

In prepareTimeline, the keys narrow the history only when inputs.search is non-empty. The predicate given to eventsMatching then rejects an entry whose key says the timeline does not show it. Without a search, shown is simply a reference to history. Every remembered file, download and clip therefore goes on to countDestinations and to TimelinePresenter::select, where the include function calls isTimelineEvent on the event itself. An ordinary refresh has no search, so the common case is the one that misses the shortcut.

In countMemoryRecords the problem is the order of the steps. After the checks on counted and timestamp, the text is matched, and only then does the code ask whether the record adds anything. An application launch passes the first checks, gets its text searched, and then falls through all three conditions. A second file record of a path that already carries countedFile is searched too, only to find its bit set.

Take a search for "report" without prepared texts, over three fileOpened records of one path and one appLaunched record, all inside the window and all containing the word. The present lines call MemoryHistoryQuery::matches four times and return files = 1. With the order turned round, the first file record is searched and counted, the next two find nothing left to add, and the launch has nothing to add at all. That is one call, and files is still 1.

For the other half, take an empty search and a history of five entries: three remembered files, one application launch from the memory events, and one journal event from outside that vector. Today shown names all five. With the keys applied, it holds the launch and the journal event only. The three files could not have contributed to the timeline counts or the selection, because each key's timeline flag holds what isTimelineEvent says about its event, and both consumers apply that same test.

Both functions translate an address into an index and then compare the index with keys.size(). I fold that into one small lookup class that returns a pointer to the key, or null when there is none. Its range ends at the shorter of memory and keys, so an event beyond the keys is treated exactly like one from outside memory. That is what the two separate checks do now. The comparison through std::less stays, because journal events lie in unrelated storage.

The lookup also answers whether the timeline may show an entry: true without a key, otherwise the key's timeline flag. The answer for a missing key has to be true, since only the event itself can tell in that case. For the same reason I keep isTimelineEvent in the include function. A journal event of the files category has no key, still reaches select, and must still be refused there.

I considered leaving shown as a reference and putting the key test into the include function instead. That would not help countDestinations, which takes no predicate, and select may well look at an event's timestamp before it asks include. Building the narrowed list once serves both consumers, and the search branch already hands them a list of its own. The two branches then differ only in whether a text is matched.

The price is that a history without a search is now copied entry by entry, where today nothing is copied. A StoredEvent names its event by pointer, so an entry is probably small, whereas the event behind it takes kilobytes. If there are no memory events, the copy brings no gain, but I accept that cost rather than keep a second path for it. The selection names events and not entries, so the local list can go away when the function returns, just as the list of matches does today.

The key also has a timestamp, and it is tempting to drop entries outside the window with it as well. I leave that alone. The key's timestamp is the record's, while the timeline's window is applied to the event's own timestamp. The two are probably equal, but an optimisation that must not change any result should not rest on that assumption.

For the counting, I describe what a kind can contribute as bits: one for files, one for downloads and one for clips. Removing the bits already marked for the record's path gives what this record can still add. If nothing is left, the record is skipped before its text is considered. Otherwise the text is matched, and a match increments exactly the counters whose bits remain. Kinds that belong to none of the three counts yield zero without needing a case of their own.

Two details decide whether the results stay the same. The mark may be updated only after a match: if the first record of a path does not contain the search but the second does, the second must still be searched and counted. And the clip bit must never be stored in the mark, because clips are counted per record. Two clips with the same path number still add two. File and download bits stay independent, so a path with two file records and one download record still adds one to each count.

The rest of the surroundings holds. countMemoryRecords must go on walking history rather than the narrowed list, both because the narrowing removes the very records it counts and because texts is indexed by positions in history. The comment there credits the search with leaving those events out, so it needs rewording, as do the overview at the top and the remark about why inputs is moved last. The signatures do not change, so the calls in AppModelHistory.cpp compile and receive the same results.

Tests should compare results rather than speed. For prepareTimeline I would pin the counts and the selection's events for a mixed history, with and without a search, including a journal event of the files category and a keys object shorter than memory. For countMemoryRecords I would pin a path whose first record misses the search and whose second matches, a path that is both opened and downloaded, two clips sharing a path, an application launch that matches, and a record stamped exactly at start, which still counts.

@@ -1,8 +1,9 @@
 /*
  * Decides which events of a merged history the sidebar selection shows, counts them per
- * destination and prepares the timeline's selection. prepareTimeline drives the work: it narrows
- * the history by the search, counts the destinations, replaces three of those counts with ones
- * made through MemoryCountKeys, then lets TimelinePresenter select what is shown. Keys are found
+ * destination and prepares the timeline's selection. prepareTimeline drives the work: it leaves
+ * out the memory events the timeline never shows, narrows the rest by the search, counts the
+ * destinations, replaces three of those counts with ones made through MemoryCountKeys, then lets
+ * TimelinePresenter select what is shown. Keys are found
  * by an event's address, so the history must point into the very vector the keys were made from.
  * preparedFor tells later whether such a result still holds for new inputs.
  */
@@ -116,27 +117,48 @@
 
 namespace {
 
-// The position in `memory` of an event of the merged history, when it is one of them.
-class MemoryPositions {
+// The key of an event of the merged history, when it is one of `memory` and has a key.
+class MemoryKeyLookup {
 public:
-    explicit MemoryPositions(const std::vector<Event>& memory)
-        : begin_(memory.data()), end_(memory.data() + memory.size()) {}
+    // The range ends with the shorter of the two: an event beyond the keys has none.
+    MemoryKeyLookup(const std::vector<Event>& memory, const MemoryCountKeys& keys)
+        : begin_(memory.data()), end_(memory.data() + std::min(memory.size(), keys.size())),
+          keys_(keys) {}
 
     // Compared by address: reading each event cost a cache miss, at every keystroke of a search.
-    std::optional<std::size_t> of(const Event* event) const {
+    const MemoryCountKeys::Key* of(const Event* event) const {
         // std::less orders pointers into unrelated storage too, where the built-in < gives no
         // specified result. The range is half open, so an empty vector holds no event.
         const std::less<const Event*> before;
         if (before(event, begin_) || !before(event, end_)) {
-            return std::nullopt;
-        }
-        return static_cast<std::size_t>(event - begin_);
+            return nullptr;
+        }
+        return &keys_[static_cast<std::size_t>(event - begin_)];
+    }
+
+    // False when the key rules the event out; an event without a key has to be read to tell.
+    bool mayShow(const Event* event) const {
+        const MemoryCountKeys::Key* key = of(event);
+        return !key || key->timeline;
     }
 
 private:
     const Event* begin_;
     const Event* end_;
+    const MemoryCountKeys& keys_;
 };
+
+// The memory counts a record can add to, as bits.
+constexpr int countedFile = 1;
+constexpr int countedDownload = 2;
+constexpr int countedClip = 4;
+
+// 0 for a kind that none of the memory counts includes, such as an application launch.
+int countedAs(MemoryRecord::Kind kind) {
+    return (MemoryRecord::isFile(kind) ? countedFile : 0) |
+           (kind == MemoryRecord::Kind::downloaded ? countedDownload : 0) |
+           (kind == MemoryRecord::Kind::clipboard ? countedClip : 0);
+}
 
 } // namespace
 
@@ -146,20 +168,21 @@
                                 Date start) {
     MemoryCounts counts;
     const std::string foldedSearch = Text::caseless(search);
-    const MemoryPositions positions(memory);
+    const MemoryKeyLookup lookup(memory, keys);
     // Each path's number marked once as a file (1) and once as a download (2).
-    enum : std::uint8_t { countedFile = 1, countedDownload = 2 };
     // One byte per distinct path is enough, since the constructor hands out path numbers below
     // paths().
     std::vector<std::uint8_t> marks(keys.paths(), 0);
     for (std::size_t position = 0; position < history.size(); ++position) {
-        const std::optional<std::size_t> index = positions.of(history[position].event);
-        if (!index || *index >= keys.size()) {
-            continue;
-        }
-        const MemoryCountKeys::Key& key = keys[*index];
+        const MemoryCountKeys::Key* key = lookup.of(history[position].event);
         // A record stamped exactly `start` still counts.
-        if (!key.counted || key.timestamp < start) {
+        if (!key || !key->counted || key->timestamp < start) {
+            continue;
+        }
+        // What the record can still add is settled first, so that no text is searched in vain.
+        std::uint8_t& mark = marks[key->path];
+        const int added = countedAs(key->kind) & ~mark;
+        if (added == 0) {
             continue;
         }
         // `texts` is indexed by the position in `history`, not in `memory`. The fallback reads the
@@ -173,19 +196,17 @@
         }
         // The bits are independent: a path with two file records and one download record ends with
         // mark 3 and adds one to files and one to downloads.
-        std::uint8_t& mark = marks[key.path];
-        if (MemoryRecord::isFile(key.kind) && (mark & countedFile) == 0) {
-            mark |= countedFile;
+        if ((added & countedFile) != 0) {
             ++counts.files;
         }
-        if (key.kind == MemoryRecord::Kind::downloaded && (mark & countedDownload) == 0) {
-            mark |= countedDownload;
+        if ((added & countedDownload) != 0) {
             ++counts.downloads;
         }
-        // Clips are counted per record, without regard to their path number.
-        if (key.kind == MemoryRecord::Kind::clipboard) {
+        if ((added & countedClip) != 0) {
             ++counts.clipboard;
         }
+        // Clips are counted per record, without regard to their path number: never marked.
+        mark = static_cast<std::uint8_t>(mark | (added & (countedFile | countedDownload)));
     }
     return counts;
 }
@@ -193,24 +214,27 @@
 PreparedTimeline prepareTimeline(const std::vector<StoredEvent>& history,
                                  const std::vector<Event>& memory, const MemoryCountKeys& keys,
                                  const EventSearchTexts* texts, TimelineInputs inputs) {
-    // The search is matched once here; what follows filters the matching events only. The memory
-    // events the timeline never shows (files, downloads, clips: counted apart) are left out
-    // unread.
-    std::vector<StoredEvent> matching;
-    if (!inputs.search.empty()) {
-        const MemoryPositions positions(memory);
-        // Returning false skips an event before its text is matched. Events from outside `memory`,
-        // or beyond the keys, have no key to judge by and are searched.
-        matching = eventsMatching(history, inputs.search, texts, [&](std::size_t position) {
-            const std::optional<std::size_t> index = positions.of(history[position].event);
-            return !index || *index >= keys.size() || keys[*index].timeline;
+    // The memory events the timeline never shows (files, downloads, clips: counted apart) are left
+    // out unread, with or without a search. A search is matched once here; the destination counts
+    // and the selection go over the remaining entries only.
+    const MemoryKeyLookup lookup(memory, keys);
+    std::vector<StoredEvent> shown;
+    if (inputs.search.empty()) {
+        shown.reserve(history.size());
+        for (const StoredEvent& entry : history) {
+            if (lookup.mayShow(entry.event)) {
+                shown.push_back(entry);
+            }
+        }
+    } else {
+        // Returning false skips an event before its text is matched.
+        shown = eventsMatching(history, inputs.search, texts, [&](std::size_t position) {
+            return lookup.mayShow(history[position].event);
         });
     }
-    // Without a search this refers to `history` itself and copies nothing.
-    const std::vector<StoredEvent>& shown = inputs.search.empty() ? history : matching;
     PreparedTimeline prepared;
     prepared.counts = countDestinations(shown, true, inputs.after, inputs.through);
-    // Counts over `history` rather than `shown`: the search above has left these memory events
+    // Counts over `history` rather than `shown`: the narrowing above left these memory events
     // out, and `texts` follows the positions of `history`. Its window starts at memoryStart, which
     // may differ from inputs.after.
     const MemoryCounts memoryCounts =
@@ -226,7 +250,7 @@
         shown,
         [&filter](const Event& event) { return isTimelineEvent(event) && filter.includes(event); },
         inputs.after, inputs.through, inputs.categories, {}, *zone);
-    // Moved last, because `shown`, `filter` and the select call all read from `inputs` up to here.
+    // Moved last, because `filter` and the select call read from `inputs` up to here.
     prepared.inputs = std::move(inputs);
     return prepared;
 }
